When one of the POSIX file calls fails, the caller often cannot learn why. CreateFileA gives the same access-denied code for a directory as for a file without read permission, GetFileSize reports an invalid handle even when the host refused to stat an open file, and identity_of says nothing at all. Setting PLATFORM_TRACE_FILES to a non-empty value should make CreateFileA, GetFileSize, DeleteFileA and identity_of explain such failures on standard error, with the host's own reason and the path where there is one. Return values and last-error codes must stay as they are, and nothing is printed without the variable.

The only diagnostic these calls leave behind is a last-error value, and that value loses information on the way. When open fails, CreateFileA hands the path to posix::fail_with_errno and returns INVALID_HANDLE_VALUE. When the open succeeds but the object is not a regular file, it sets ERROR_ACCESS_DENIED. That constant is also the code that a missing read permission gets from the errno mapping, so two quite different mistakes by the user look identical from above.

GetFileSize has a similar problem inside a single condition. It tests file == nullptr and a failed fstat together, and both end in ERROR_INVALID_HANDLE. A mapping handle passed by mistake is a bug in the caller, whereas an fstat error on a handle that is really open points at the host, for instance at a network file that has gone stale. The errno that would separate the two is thrown away.

The two identity_of overloads are quieter still. They return a default FileIdentity, whose known member is false, and they set no last error. A caller such as forwarders.cc only sees that same_version is false, which is also what it sees when the file has been rewritten. Someone who wonders why a file is treated as changed has no way to find out that stat failed with a permission error.

I could make the codes themselves more precise, but they are the contract of this layer: it promises Windows semantics, and callers probably branch on them or print them. Returning something other than ERROR_ACCESS_DENIED for a directory would depart from what the comment in CreateFileA says Windows does. Setting a last error in identity_of would be a new side effect between calls, and it could overwrite a code that a caller still wants to read. So the explanation should travel beside the result and leave the result alone.

A trace on standard error that is off by default does that. It is switched on by the environment variable PLATFORM_TRACE_FILES, because all of these functions but identity_of have fixed Win32 signatures and there is no parameter through which a command-line option could reach them. Standard output is not an option, since the tool writes its results there. An empty value counts as off, so that a script can disable the trace by clearing the variable without unsetting it.

The delicate point is errno. posix::fail_with_errno reads it, and both getenv and fprintf run before that if the trace comes first. The trace has to come first, though, because fail_with_errno may probe the path to tell a missing file from a missing directory, and that could leave a different errno. Therefore trace_errno copies errno on entry, prints from the copy and puts the value back before it returns. The code that fail_with_errno derives is then the same with the trace on or off.

I want two small helpers and not one. trace_errno covers the cases where a system call failed, and it prints the text from strerror together with the number, because the text varies between hosts. trace_failure covers the cases where no system call failed: an object of the wrong type, or a handle that is not an open file. Printing errno there would be misleading, since it would be left over from some earlier call. A third helper, kind_of, turns the mode that fstat already returned into words, so a directory, a pipe and a device are told apart without another system call.

Take a directory, CreateFileA("build/out"). At present open succeeds, S_ISREG is false, the descriptor is closed and the last error is 5. Take also a file "build/locked" that the user may not read: open fails with EACCES, and the last error is 5 again. With the variable set, the first prints "file trace: CreateFileA(build/out): is a directory", and on Linux the second prints "file trace: CreateFileA(build/locked): Permission denied (errno 13)". Both still return INVALID_HANDLE_VALUE with last error 5.

For GetFileSize the combined condition has to be split, and each branch then sets ERROR_INVALID_HANDLE and returns INVALID_FILE_SIZE as before. A mapping handle gives "file trace: GetFileSize(handle): not an open file". An fstat failure gives the host's reason in the same place. I print the word handle because a FileObject keeps no path, and storing one only for a trace would enlarge the object for every user who never switches the trace on. The CreateFileA paths that run out of memory stay untraced, because ERROR_NOT_ENOUGH_MEMORY already names its cause.

Some traced failures are perfectly ordinary. build_import_library.cc calls DeleteFileA on its temporary files without looking at the result, and outputs.cc asks for the identity of an output path that may not exist yet. Both will show a "No such file or directory" line when the file is absent. I accept that, because the trace reports what the host answered and does not judge whether the caller minds. It is also a good reason to keep it off by default. The path is printed in the form that host_path returns, which is the one the system call received, so a surprise in the separator conversion shows up too.

The variable is read once, at the first failure that reaches a helper, and kept in a function-local static, whose initialisation is safe across threads. Successful calls never get that far and pay nothing for it. The consequence is that changing the variable later in the same process has no effect. Each message goes out in one fprintf call, so lines from different threads should not be interleaved.

A test should therefore start a child process with the variable set, and check that opening a directory and opening a missing file produce different lines while the return value and GetLastError match those of a run without it. Another should confirm that standard error stays empty when the variable is unset or empty. The most valuable check is that a missing file still yields ERROR_FILE_NOT_FOUND with the trace on, since that is what would break if errno were not restored. The existing expectation that GetFileSize returns INVALID_FILE_SIZE for a mapping still holds.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -16,15 +19,56 @@
 
 using posix::host_path;
 
+namespace {
+
+// True when PLATFORM_TRACE_FILES is set in the environment and not empty.
+// The calls below then say on standard error why they fail, in the host's
+// own terms, where the result alone does not tell. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says why `call` fails on `subject` where no system call failed.
+void trace_failure(const char* call, const char* subject, const char* reason) {
+  if (tracing()) std::fprintf(stderr, "file trace: %s(%s): %s\n", call, subject, reason);
+}
+
+// The same with the reason errno gives. errno is left as it was, for the
+// fail_with_errno that may follow.
+void trace_errno(const char* call, const char* subject) {
+  const int err = errno;
+  if (tracing()) {
+    std::fprintf(stderr, "file trace: %s(%s): %s (errno %d)\n", call, subject,
+                 std::strerror(err), err);
+  }
+  errno = err;
+}
+
+// What CreateFileA found in place of a regular file.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISFIFO(mode)) return "is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is not a regular file";
+}
+
+}  // namespace
+
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
   std::string path = host_path(lpFileName);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
+    trace_errno("CreateFileA", path.c_str());
     posix::fail_with_errno(path);
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    trace_errno("CreateFileA", path.c_str());
     posix::fail_with_errno(path);
     close(fd);
     return INVALID_HANDLE_VALUE;
@@ -32,6 +76,7 @@
   if (!S_ISREG(st.st_mode)) {
     // Windows opens no directory, device or pipe as a file here.
     close(fd);
+    trace_failure("CreateFileA", path.c_str(), kind_of(st.st_mode));
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -45,7 +90,13 @@
 DWORD GetFileSize(HANDLE hFile, DWORD* lpFileSizeHigh) {
   auto* file = posix::open_as<posix::FileObject>(hFile);
   struct stat st;
-  if (file == nullptr || fstat(file->fd, &st) != 0) {
+  if (file == nullptr) {
+    trace_failure("GetFileSize", "handle", "not an open file");
+    SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_FILE_SIZE;
+  }
+  if (fstat(file->fd, &st) != 0) {
+    trace_errno("GetFileSize", "handle");
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
@@ -58,6 +109,7 @@
 BOOL DeleteFileA(LPCSTR lpFileName) {
   std::string path = host_path(lpFileName);
   if (unlink(path.c_str()) != 0) {
+    trace_errno("DeleteFileA", path.c_str());
     posix::fail_with_errno(path);
     return FALSE;
   }
@@ -93,13 +145,20 @@
 // last write it had then are those of the version opened.
 FileIdentity identity_of(HANDLE file) {
   auto* open = posix::open_as<posix::FileObject>(file);
-  if (open == nullptr) return FileIdentity();
+  if (open == nullptr) {
+    trace_failure("identity_of", "handle", "not an open file");
+    return FileIdentity();
+  }
   return identity_from(open->at_open);
 }
 
 FileIdentity identity_of(const char* path) {
+  const std::string host = host_path(path);
   struct stat st;
-  if (stat(host_path(path).c_str(), &st) != 0) return FileIdentity();
+  if (stat(host.c_str(), &st) != 0) {
+    trace_errno("identity_of", host.c_str());
+    return FileIdentity();
+  }
   return identity_from(st);
 }
 
